The placeholder shown over an empty forum list gives its message one line of fixed height. When the message is wider than the view, as can happen on a narrow window or with a longer wording, the end is cut off with an ellipsis and the visitor cannot read the message in full. The message should wrap onto as many lines as it needs at the view's current width, and the picture and message together should stay vertically centred. A message that fits on one line should keep the layout it has today.

NoFoundView builds an ImageView and a Label and positions both in layoutSubviews. The label gets its text, font, colour and alignment, but nobody sets its number of lines. Label defaults to one line with tail truncation, so a message wider than the label ends in an ellipsis. The frame has the same limit built in: layoutSubviews always gives the label s.textHeight, which is 24 points, whatever the text is.

Both causes have to be addressed together. If I only call setNumberOfLines(0), the label may wrap, but it still has a 24-point frame. Label centres its text vertically in its bounds, so a second line would reach out of the frame, towards the picture above and past the block's lower edge. If I only make the frame taller, the label still shows one truncated line. The line limit has to go, and the height has to come from the text.

Label already offers the measurement I need. With more than one line allowed, sizeThatFits wraps the text at the given width and rounds the result up to whole points. It uses the same TextLayout that draws the text, so the measured and painted heights should agree. I prefer this to dividing a text width by the view width, because such an estimate ignores where lines can actually break. Shrinking the font is another option, but it would give empty lists different text sizes and would still fail for a long enough message.

The 24 points in the style remain useful as a lower bound, so I rename the field to minTextHeight and take the larger of it and the measured height. A line in the 16-point face probably measures less than 24, and without the lower bound even the short messages would shift by a few points. With it, a one-line message keeps the present positions as long as its line measures no more than 24 points. That assumption about the installed face is worth checking in a test.

In a 400 by 300 view, a one-line message gives top = (300 − 96 − 12 − 24) / 2 = 84 today, with the picture at y 84 and the label at y 192. The new calculation gives the same values when the height is 24. Now take a message that needs two lines and measures 40 points. Today it still gets the 24-point label at y 192 and is truncated. With the measured height, top becomes (300 − 96 − 12 − 40) / 2 = 76, the picture moves to y 76, and the label starts at y 184 and ends at y 224. That leaves 76 points free both above and below the block.

The height has to be measured in layoutSubviews and not once in the constructor, because the width is often unknown at construction. GroupDetailList and PagedPostList both create the view with an empty QRectF, so the layout call in the constructor runs at width 0. Label treats a width of 0 as any width, so an ordinary message is measured as one unwrapped line there and does not turn into a column of single characters. Once the view has its real width, the next layout pass measures again, and a later resize can add or remove lines in the same way.

I leave the behaviour in very short views as it is. When the block is taller than the view, top is negative and the block spills evenly above and below. A wrapped message makes the block taller, so this starts at a greater view height than the present 132 points. Shrinking the picture would be a separate design decision. The comments that describe a fixed block of 132 points and a single line of text do need to change with the code.

A test should pin the one-line case in a 400 by 300 view, with the picture at y 84 and the label at y 192 with height 24. A second case should use a long message in a narrow view and check that the label is taller than 24 points, has at least the height sizeThatFits reports, and leaves equal space above the picture and below the label. Widening that same view and laying it out again should bring the label back to 24 points.

@@ -13,15 +13,17 @@
 #include "platform/Label.h"
 #include "platform/PullToRefresh.h"
 
+#include <algorithm>
+
 namespace {
 
-// Sizes are in points: the picture, the gap and the text line form a block 132 points tall, which
-// the empty view centres.
+// Sizes are in points: the picture, the gap and the text form a block, which the empty view
+// centres. The block is 132 points tall with a text of one line and grows with a text that wraps.
 struct ForumListsStyle {
     QString picture = QStringLiteral("discuss_empty.png");
     QSizeF pictureSize{120, 96};
     double textGap = 12;
-    double textHeight = 24;
+    double minTextHeight = 24;
     platform::Font font = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 16);
     QColor colour{160, 160, 160};
     QString pullingText = QStringLiteral("下拉开始更新");
@@ -34,7 +36,8 @@
     return s;
 }
 
-// A picture with a line of text under it, both centred whatever the size.
+// A picture with a text under it, both centred whatever the size. The text wraps at the view's
+// width, and the picture moves up to make room for the further lines.
 class NoFoundView : public platform::View {
 public:
     NoFoundView(const QRectF& frame, const QString& text)
@@ -51,6 +54,8 @@
         label_->setFont(s.font);
         label_->setTextColor(s.colour);
         label_->setTextAlignment(platform::TextAlignment::Center);
+        // As many lines as the text needs: a label's default is one line, cut with an ellipsis.
+        label_->setNumberOfLines(0);
         addSubview(label_);
         // Places the parts for the starting frame before any layout pass.
         layoutSubviews();
@@ -60,15 +65,26 @@
     {
         const ForumListsStyle& s = forumListsStyle();
         const QRectF b = bounds();
-        // In a 400 by 300 view, top is (300 − 96 − 12 − 24) / 2 = 84, so the picture goes to x
-        // 140, y 84 and the label to y 192 across the full width; a view shorter than 132 gives a
-        // negative top, and the block spills evenly above and below.
-        const double top = (b.height() - s.pictureSize.height() - s.textGap - s.textHeight) / 2;
+        const double textHeight = textHeightFor(b.width());
+        // In a 400 by 300 view with a text 24 tall, top is (300 − 96 − 12 − 24) / 2 = 84, so the
+        // picture goes to x 140, y 84 and the label to y 192 across the full width. A text 40 tall
+        // moves them up to y 76 and y 184. A view shorter than the block gives a negative top, and
+        // the block spills evenly above and below.
+        const double blockHeight = s.pictureSize.height() + s.textGap + textHeight;
+        const double top = (b.height() - blockHeight) / 2;
         picture_->setFrame(QRectF(QPointF((b.width() - s.pictureSize.width()) / 2, top), s.pictureSize));
-        label_->setFrame(QRectF(0, top + s.pictureSize.height() + s.textGap, b.width(), s.textHeight));
+        label_->setFrame(QRectF(0, top + s.pictureSize.height() + s.textGap, b.width(), textHeight));
     }
 
 private:
+    // The label's height with the text wrapped at `width`, at least the style's minimum. A width of
+    // 0, as in a view that has no frame yet, measures the text unwrapped.
+    double textHeightFor(double width) const
+    {
+        const double wrapped = label_->sizeThatFits(QSizeF(width, 0)).height();
+        return std::max(forumListsStyle().minTextHeight, wrapped);
+    }
+
     std::shared_ptr<platform::ImageView> picture_;
     std::shared_ptr<platform::Label> label_;
 };
